When a GL frame's draw callback throws, the harness leaves the frame open, and a Direct3D 9 fog filter that throws leaves its scene open. Both should be closed before the exception reaches the case, so that a test expecting the throw can go on rendering with the same harness.

The GL `frame` calls `beginRender`, sets the viewport and then calls `draw()` with nothing around it. If `draw` throws, control leaves the function before the read-back and before `r.endRender()`, so `beginRender` stays unmatched. The Direct3D 9 `fogPass` has the same weakness. `c.endScene()` comes straight after the fog filter's `apply`, so an exception from `apply` skips it and the scene stays open. The exception itself reaches the caller in both cases; what goes wrong is the state it leaves behind.

Take a `draw` that throws `std::runtime_error`, inside a case that expects the throw and then draws a second frame. At present the GL calls are `beginRender`, `setViewport`, the throw, and then `beginRender` again for the second frame. With the fix, `endRender` runs between the throw and the second `beginRender`. For a fog filter that throws, `endScene` is skipped at present, and the next attempt to begin a scene on that device probably fails, hiding the error that started it. With the fix the scene is closed first, and the filter's own exception still travels on.

I catch everything, close what is open and rethrow with a bare `throw`, so the case sees the same exception type and message. A guard object that closes in its destructor would be shorter at each place, but `endRender` and `endScene` may themselves throw, and a destructor that throws during unwinding terminates the test binary. I keep each `try` around the one call that does the drawing. The target setup and the clear in `fogPass` stay outside it, as does the read-back in `frame`.

When nothing throws, the order of calls does not change: the GL image is still read before `endRender`, and the fog frame is still read after `endScene`. A test should pass a throwing callback to `frame`, expect that exception, and then check that the next frame on the same harness draws correctly. The fog path is harder to provoke from a case, because the filter has to be made to fail.

@@ -134,7 +134,14 @@
         engine::RendererGL& r = *m_fixture.renderer;
         r.beginRender();
         r.setViewport(x, y, width, height);
-        draw();
+        // A draw that throws still gets its endRender, so a case that expects the exception can go
+        // on to draw another frame.
+        try {
+            draw();
+        } catch (...) {
+            r.endRender();
+            throw;
+        }
         // Read before endRender, so the image holds what draw left, whatever endRender does to the
         // frame.
         core::Image image = m_fixture.readBack();
@@ -357,8 +364,14 @@
         // run into the sign bit of an int.
         const uint32_t colour = uint32_t(clear.a) << 24 | uint32_t(clear.r) << 16 | uint32_t(clear.g) << 8 | clear.b;
         m_fixture.device()->clear(0, nullptr, d3d9::Clear::Target | d3d9::Clear::ZBuffer, colour, 1.0f, 0);
-        static_cast<engine::FogFilterD3D9*>(m_fixture.renderer->getFogFilter())
-            ->apply(m_fogCamera.get(), m_fogDepth.get());
+        // A filter that throws must not leave the scene open for whatever the case draws next.
+        try {
+            static_cast<engine::FogFilterD3D9*>(m_fixture.renderer->getFogFilter())
+                ->apply(m_fogCamera.get(), m_fogDepth.get());
+        } catch (...) {
+            c.endScene();
+            throw;
+        }
         c.endScene();
         d3d::ComPtr<d3d9::Surface9> surface(m_fogFrame->getSurfaceLevel(0));
         return readRenderTarget(m_fixture.device(), surface.get());
